sheet_draws reads quads correctly only when the draw has four vertices per quad, written around its outline. A textured triangle strip, or a triangle list where each quad has six vertices of its own, is read as if it had that layout. The test then sees zero-width quads, quads mixed from two neighbours, or no draw at all. Both layouts should give one sheet_quad per upright quad drawn, lower left corner first, including strips that repeat vertices to jump between quads. Draws that share vertices through indices must read exactly as they do today, so that existing expectations hold.

sheet_draws collects each vertex of a draw once, sorted by index, and then walks the list in groups of four. It takes the first vertex of a group as the lower left corner and the third as the upper right. That holds when a quad is written around its outline and its two triangles share vertices through the index list. The loop never looks at d.mode, so any other way of drawing a quad goes through the same arithmetic and produces numbers that look plausible but are wrong.

A triangle strip is the clearest case. Take a quad from (10, 20) to (42, 52) on a 512 x 512 sheet, showing texels (0, 256) to (32, 288), written lower left, lower right, upper left, upper right. The third vertex is the upper left corner, so the present lines report left 10, bottom 20, right 10, top 52, with s1 and s2 both 0. The width is lost. If the texture also varied only in s, s1 would equal s2 and t1 would equal t2, and the textured check would discard the whole draw as an untextured shape.

A triangle list without shared vertices fails differently. Two quads drawn this way have twelve distinct indices, so the loop makes three groups of four, and the middle group mixes vertices of both quads. A single quad of six vertices can come out right by luck when its first triangle is lower left, lower right, upper right. If the first triangle ends at the upper left corner instead, the result is as wrong as for the strip.

I take the layout from the draw itself. A GL_TRIANGLE_STRIP is read as overlapping runs of four vertices that advance by two, because each further pair closes another quad. GL_TRIANGLES with as many distinct indices as indices shares no vertex, so it is read in runs of six. Both use d.vertices directly, which holds one vertex per index in the order the draw reads them. That order is what defines the triangles here, whereas sorting by index could rearrange an indexed strip.

Within a run I cannot rely on a fixed position for the corners, because a strip may start at the top or the bottom and a quad can be split along either diagonal. For an upright rectangle the lower left corner has the smallest x + y and the upper right the largest, so std::minmax_element finds both whatever the order. In the strip example the sums are 30, 62, 62 and 94, which gives (10, 20) and (42, 52) with texels (0, 256) and (32, 288). The texture coordinates come from the chosen vertices, so a mirrored image still shows up as s1 greater than s2 or t1 greater than t2.

Using the same search for every draw is tempting, but I keep it away from the four-vertex layout. There the first and third vertices are reported as written, and a caller may depend on that for a quad written from another corner or for a turned one. The tests of the interface sheet, the elements sheet and the world map all read through these two functions, so the shared-vertex path must keep its exact results. It therefore keeps the same loop bounds and the same corners, and only the arithmetic that builds the sheet_quad moves into a helper.

Strips that join separate quads need one more rule. The usual way is to repeat the last vertex of one quad and the first vertex of the next, which gives two runs in between that cover no quad. In both of them the second and third vertices have the same position. In a real strip quad those two are opposite corners, so comparing them is enough to skip the joins. The check is harmless for runs of six, where those vertices belong to one triangle and differ unless it has no area.

The search assumes upright quads, which fits sheet_quad, since it stores only two corners. A turned quad in a strip cannot be described by that record anyway. Vertices left over at the end of a draw that do not fill a run are ignored, as they are in the four-vertex loop.

Tests should pin the strip example in both a bottom-first and a top-first order, and two quads joined by repeated vertices giving exactly two results. They should also cover twelve unshared vertices giving two quads, with each diagonal split used once. An indexed draw of four vertices and six indices, written from the upper left corner, should still report its first and third vertices unchanged.

@@ -2,6 +2,7 @@
 
 #include "tman.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,33 @@
     tman.load_texture_mem_idx(ref, 0x2, px, 2, 2, 1, ref == 451 ? "interface sheet" : "elements sheet");
     const TEX_obj* t = tman.fetch_ref(ref);
     return t ? unsigned(t->gl_name) : 0u;
+}
+
+// the quad between two opposite corners, texels over a width x height sheet
+sheet_quad quad_between(const gl_vertex& ll, const gl_vertex& ur, float width, float height)
+{
+    return {ll.position[0], ll.position[1], ur.position[0], ur.position[1],
+            ll.texcoord0[0] * width, ll.texcoord0[1] * height, ur.texcoord0[0] * width,
+            ur.texcoord0[1] * height};
+}
+
+// The quads of a draw that reads count vertices for each, the next one
+// starting step vertices further on. The corners may come in any order: in
+// an upright quad x + y is least at the lower left and greatest at the
+// upper right.
+std::vector<sheet_quad> run_quads(const gl_draw& d, size_t count, size_t step, float width, float height)
+{
+    std::vector<sheet_quad> quads;
+    for (size_t i = 0; i + count <= d.vertices.size(); i += step) {
+        const gl_vertex* first = &d.vertices[i];
+        // a repeated vertex only carries a strip over to its next quad
+        if (first[1].position == first[2].position) continue;
+        const auto [ll, ur] = std::minmax_element(first, first + count, [](const gl_vertex& a, const gl_vertex& b) {
+            return a.position[0] + a.position[1] < b.position[0] + b.position[1];
+        });
+        quads.push_back(quad_between(*ll, *ur, width, height));
+    }
+    return quads;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     tman.unload_texture(452);
 }
 
+// Three layouts are told apart: triangle strips, triangles that share no
+// vertex (six for each quad), and four vertices around each quad.
 std::vector<std::vector<sheet_quad>> sheet_draws(const gl_recorder& gl, unsigned gl_name, float width,
                                                  float height)
 {
@@ -50,13 +80,15 @@
         for (size_t i = 0; i < d.indices.size(); ++i) by_index.emplace(d.indices[i], &d.vertices[i]);
         std::vector<const gl_vertex*> v;
         for (auto& [index, vertex] : by_index) v.push_back(vertex);
+        const bool unshared = v.size() == d.indices.size();
         std::vector<sheet_quad> quads;
-        for (size_t q = 0; q + 3 < v.size(); q += 4) {
-            const gl_vertex& ll = *v[q];
-            const gl_vertex& ur = *v[q + 2];
-            quads.push_back({ll.position[0], ll.position[1], ur.position[0], ur.position[1],
-                             ll.texcoord0[0] * width, ll.texcoord0[1] * height, ur.texcoord0[0] * width,
-                             ur.texcoord0[1] * height});
+        if (d.mode == GL_TRIANGLE_STRIP) {
+            quads = run_quads(d, 4, 2, width, height);
+        } else if (d.mode == GL_TRIANGLES && unshared) {
+            quads = run_quads(d, 6, 6, width, height);
+        } else {
+            for (size_t q = 0; q + 3 < v.size(); q += 4)
+                quads.push_back(quad_between(*v[q], *v[q + 2], width, height));
         }
         // an untextured shape drawn while the sheet stays bound keeps one texel
         bool textured = false;
